PrinterKeyName makes an upper-cased copy of the whole printer entry, through a hand-written letter loop, just to find " ON " in any letter case. Simplify that search so there is less code to maintain, while every printer entry keeps the key it has today.

PrinterKeyName needs one index: where the first " ON " begins, whatever its letter case. To get it, upperAscii takes the entry by value, walks every QChar, shifts a to z into upper case and returns the result, which is searched and then dropped. Because the index comes from a different string than the one passed to left, a comment has to explain that the two have the same length. The helper and that explanation exist only because the search itself is case-sensitive.

QString::indexOf already accepts Qt::CaseInsensitive, so I can search printerEntry directly and drop upperAscii. I considered keeping the helper and calling toUpper inside it, but full Unicode upper-casing can change the length of a string, for example ß becomes SS, and the index could then be wrong for the original. Searching the entry in place avoids that question altogether.

The point to check is that Qt folds case for all of Unicode, whereas upperAscii touches ASCII letters only. For this search text the two agree: the only characters that fold to o or n are O, o, N and n, and a space has no case. For "Laser on Port1", the present code searches "LASER ON PORT1", finds index 5 and returns "Laser"; the new search finds index 5 in the entry itself and returns the same. For "Laser ön Port1", ö matches O in neither version, so the index is -1 and the whole entry is returned.

The key name decides which stored record a printer gets, so a different result would make an existing calibration seem lost. Tests should therefore pin mixed case such as " oN ", an entry without the separator, one with two separators that is cut at the first, and a non-ASCII near miss like the one above. upperAscii sits in the anonymous namespace, so no other file can depend on it, and the signature of PrinterKeyName stays as it is.

@@ -29,22 +29,13 @@
     {QLatin1StringView("Bottom"), &Calibration::Bottom},
 };
 
-QString upperAscii(QString text)
-{
-    for (QChar &ch : text) {
-        if (ch >= u'a' && ch <= u'z')
-            ch = QChar(ch.unicode() - u'a' + u'A');
-    }
-    return text;
-}
-
 } // namespace
 
 QString PrinterKeyName(const QString &printerEntry)
 {
-    // Only ASCII letters are upper-cased, so the length is unchanged and the index applies to the
-    // original; "Laser on Port1" is keyed as "Laser".
-    const qsizetype on = upperAscii(printerEntry).indexOf(QLatin1StringView(" ON "));
+    // No character but the ASCII letters themselves folds to "o" or "n", so ignoring case matches
+    // nothing else; "Laser on Port1" is keyed as "Laser".
+    const qsizetype on = printerEntry.indexOf(QLatin1StringView(" ON "), 0, Qt::CaseInsensitive);
     return on < 0 ? printerEntry : printerEntry.left(on);
 }
 
